The saved-search code writes its metadata query already escaped for XML, so the number, date and flag conditions are spelled with "&amp;gt;=", "&amp;lt;" and "&amp;amp;&amp;amp;" instead of the operators the search reads. That makes the conditions hard to check, and one bare "<" or "&" in a new condition would break the saved-search file. The conditions should read as plain query text in the source, and forgetting to escape an operator should no longer be possible when a condition is written. The text that clause(), rawQuery(), escapedValue() and propertyListText() return must stay exactly as it is today.

The query has two readers. The desktop search reads a query language with operators such as >=, < and &&, and an XML parser reads the property list that carries this query. The present code serves both at the same moment: each builder returns text that is already escaped for XML. The file comment says so directly, and it warns that escaping once more at the end would spoil the result.

The cost shows in the literals. The range test in numberClause() is "%1 &gt;= %2 &amp;&amp; %1 &lt;= %3", and dateClause() has about ten literals of the same kind. To check whether a bound is inclusive, I first have to decode the references in my head. The date conditions depend on the difference between "less than" and "less than or equal", so this is the code where that effort hurts most.

The second problem is that the rule is kept by discipline alone. The comparison field of NumberOperator needs a comment saying that it must already be escaped. If someone adds a row or a date condition with a bare "<", the code compiles, the query looks right in the source, and the property list is no longer well-formed XML. No single step guarantees the escaping, because it is spread over every literal.

The cause is that escapedValue() does two jobs in one pass. It escapes the backslash and the single quote for the quoted strings of the query, and it escapes "&", "<" and ">" for XML. Once a value has been through it, the text around the value has to be in XML form too, since a later escape would damage the references inside the value. That forces every operator into the same form.

So I separate the two jobs. queryText() prepares a value for the single quotes of the plain query, and xmlText() turns finished plain text into XML character data. The builders use queryText() only and write their operators as the search reads them. The public functions then apply xmlText() once, as their last step. escapedValue() becomes the two functions applied one after the other, and that is still what its callers expect of it.

The alternative that the code suggests is to move the escaping into propertyListText(), where the XML is actually written. I reject it because rawQuery() returns escaped text today, and that text is used outside the saved-search file as well: the smart list also stores the result of rawQuery() in a dictionary of its own. A fuzz test passes the result of rawQuery() straight to propertyListText(). Moving the boundary would change what those callers get.

Another candidate is VLCategory::convertToXML(), which already exists for XML character data. It does not fit, because it leaves an ampersand alone when that ampersand begins "&amp;", and it does not escape ">". A user who types the literal text "&amp;" into a rule gets "&amp;amp;" from the present switch, and the result has to stay that way. A small helper with exactly the three replacements is therefore safer than a shared function with slightly different rules.

Order matters inside both helpers. In queryText() the backslash is replaced before the quote, otherwise the backslash placed before a quote would be doubled. In xmlText() the ampersand is replaced first, otherwise the ampersands of "&lt;" and "&gt;" would be escaped again. The present code avoids both traps by walking through the value once, character by character. The ordered replacements give the same text, because no replacement produces a character that a later one looks for. Characters that XML cannot carry are still stripped from the value before anything else happens.

A value with characters for both readers shows the equivalence. For Dog's Life & Other Tales, escapedValue() gives Dog\'s Life &amp; Other Tales today. With the new helpers, queryText() gives Dog\'s Life & Other Tales and xmlText() then gives Dog\'s Life &amp; Other Tales, which is the same text. The single quotes and the backslash pass through xmlText() untouched, so the quoting done in the first step survives the second.

An operator example is the rating range from 3 to 5. Today numberClause() itself returns kMDItemStarRating &gt;= '3' &amp;&amp; kMDItemStarRating &lt;= '5'. Afterwards it returns kMDItemStarRating >= '3' && kMDItemStarRating <= '5', and clause() escapes that into exactly the text of today. Inside rawQuery() the same plain text is joined with the content type by a plain " && ", and the whole query is escaped at the end.

This makes one thing important: rawQuery() must not call clause() any more. clause() is public and has to keep returning escaped text, so joining its results and escaping the whole would turn "&gt;" into "&amp;gt;". I therefore move the choice of builder into a file-local ruleClause() that returns plain text. clause() only wraps it, and rawQuery() collects its results directly. The body that chooses the builder does not change, and neither does the early test for the overdue flag, which has to come before the test for an empty name.

Empty clauses need a short check, because rawQuery() leaves them out by testing isEmpty(). xmlText() replaces characters with longer text and never deletes any, so an empty plain clause stays empty and any other clause stays non-empty. The same rules as today are left out, and clause() still returns an empty text for them. The media type also goes through queryText() and then through the final escape, so a type with special characters comes out as before in both the normal condition and the condition that finds nothing.

Some things follow from the shorter literals. Several return statements now fit on one line, so I join them, and the range branch in dateClause() no longer needs its braces. The comment on NumberOperator and the file comment describe the old rule and would be false, so the former goes and the latter explains where the escape happens. metadataNames() only changes its position, because ruleClause() belongs in the unnamed namespace with the builders. It still hands out the same table.

Since no result changes, a test should pin down the exact returned texts. Useful cases are a number range, a greater-than rule, each form of the date conditions including those with a missing date, and both states of the overdue flag. For values I would use a text ending in a backslash, one with a quote next to an ampersand, and the literal text "&amp;", which catches both a skipped and a doubled escape. An every-rule query with two clauses, an any-rule query with two clauses and one without any clause cover the joins in rawQuery(). Finally, reading the output of propertyListText() with an XML parser should give back the plain query, which is the property this structure is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Translates smart list rules into a Spotlight query and wraps it in the property list of a saved
- * search. rawQuery() asks clause() for the text of each rule, drops the empty ones and joins the
- * rest behind a condition on the content type. clause() looks up the metadata attribute for the
- * rule's key and hands over to a builder for the rule's type. All query text is escaped for XML as
- * it is built, operators included, and propertyListText() inserts it unchanged. Escaping it once
- * more at the end would therefore spoil it.
+ * search. rawQuery() asks ruleClause() for the text of each rule, drops the empty ones and joins
+ * the rest behind a condition on the content type. ruleClause() looks up the metadata attribute for
+ * the rule's key and hands over to a builder for the rule's type. The builders write plain query
+ * text, operators included, as the search reads it. The public functions escape that text for XML
+ * once, as their last step, and propertyListText() inserts the escaped query unchanged.
  */
 #include "model/VLSmartListSavedSearch.h"
 
@@ -119,15 +119,14 @@
 struct NumberOperator
 {
     QString op;
-    // Already escaped for XML, since nothing escapes the finished query.
     QString comparison;
 };
 
 const NumberOperator numberOperators[] = {
     {Op::is, QStringLiteral("=")},
     {Op::isNot, QStringLiteral("!=")},
-    {Op::isGreaterThan, QStringLiteral("&gt;")},
-    {Op::isLessThan, QStringLiteral("&lt;")},
+    {Op::isGreaterThan, QStringLiteral(">")},
+    {Op::isLessThan, QStringLiteral("<")},
 };
 
 struct PeriodUnit
@@ -149,6 +148,26 @@
 
 // Seconds between the Unix epoch and the epoch of the query's dates, 1 January 2001 UTC.
 constexpr qint64 queryEpochSeconds = 978307200;
+
+// A value as it may stand between the single quotes of the plain query. A backslash is doubled, as
+// one at the end of the value would otherwise escape the closing quote. It goes first, so that the
+// backslash put before a quote is not doubled too. The query is written into an XML file, and a
+// character XML cannot carry would make that unreadable, so such characters are left out.
+QString queryText(const QString &value)
+{
+    return VLCategory::stringByStrippingNonXMLCharacters(value)
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\'', QStringLiteral("\\'"));
+}
+
+// Plain query text as it stands in the XML file. The ampersand goes first, so that those of the
+// other references are not escaped again. For the same reason no text may pass through here twice.
+QString xmlText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+}
 
 QString orDefault(const QString &text, const QString &fallback)
 {
@@ -173,8 +192,7 @@
         if (entry.op == rule.op()) {
             // Name, comparison and pattern go in with a single arg() call, so a percent sign and
             // digit in the user's value are not taken for a placeholder.
-            return QStringLiteral("%1 %2 %3")
-                .arg(name, entry.comparison, entry.pattern.arg(VLSmartListSavedSearch::escapedValue(value)));
+            return QStringLiteral("%1 %2 %3").arg(name, entry.comparison, entry.pattern.arg(queryText(value)));
         }
     }
     // An operator that is not in the table gives an empty clause, which rawQuery() leaves out.
@@ -185,13 +203,12 @@
 {
     // An empty text becomes '0', so that the comparison always has a right side.
     const auto quoted = [](const QString &text) {
-        return QStringLiteral("'%1'").arg(VLSmartListSavedSearch::escapedValue(orDefault(text, QStringLiteral("0"))));
+        return QStringLiteral("'%1'").arg(queryText(orDefault(text, QStringLiteral("0"))));
     };
     if (rule.op() == Op::isInTheRange) {
         // Includes both ends, like the range test of VLSmartListRule. A rating from 3 to 5 becomes
-        // kMDItemStarRating &gt;= '3' &amp;&amp; kMDItemStarRating &lt;= '5'.
-        return QStringLiteral("%1 &gt;= %2 &amp;&amp; %1 &lt;= %3")
-            .arg(name, quoted(rule.fromValue()), quoted(rule.toValue()));
+        // kMDItemStarRating >= '3' && kMDItemStarRating <= '5'.
+        return QStringLiteral("%1 >= %2 && %1 <= %3").arg(name, quoted(rule.fromValue()), quoted(rule.toValue()));
     }
     for (const NumberOperator &entry : numberOperators) {
         if (entry.op == rule.op())
@@ -206,8 +223,7 @@
     // Overdue means due before today, so an item due today is not overdue yet. The query works
     // this out whenever it runs, and the saved search does not go stale overnight.
     if (rule.lhsKey() == overdueKey)
-        return QStringLiteral("%1 %2 $time.today")
-            .arg(dueDateName, set ? QStringLiteral("&lt;") : QStringLiteral("&gt;="));
+        return QStringLiteral("%1 %2 $time.today").arg(dueDateName, set ? QStringLiteral("<") : QStringLiteral(">="));
     return QStringLiteral("%1 = %2").arg(name, set ? QStringLiteral("'1'") : QStringLiteral("'0'"));
 }
 
@@ -248,28 +264,24 @@
     if (op == Op::isInTheLast) {
         // The dates stay relative in the query, so the period moves along with the day it is run.
         // For 2 weeks it starts at $time.today(-14).
-        return QStringLiteral("%1 &gt;= $time.today(-%2) &amp;&amp; %1 &lt;= $time.now")
-            .arg(name, QString::number(periodDays(rule)));
+        return QStringLiteral("%1 >= $time.today(-%2) && %1 <= $time.now").arg(name, QString::number(periodDays(rule)));
     }
     if (op == Op::isNotInTheLast) {
-        return QStringLiteral("(%1 &lt; $time.today(-%2) || %1 &gt; $time.now)")
-            .arg(name, QString::number(periodDays(rule)));
+        return QStringLiteral("(%1 < $time.today(-%2) || %1 > $time.now)").arg(name, QString::number(periodDays(rule)));
     }
     if (op == Op::isInTheRange) {
         const std::optional<qint64> from = daySeconds(rule.fromValue(), false);
         // The upper bound is the start of the day after, compared with "less than", so the last
         // day counts in full. In UTC, 01-02-2001 to 01-03-2001 gives 86400 and 259200.
         const std::optional<qint64> to = daySeconds(rule.toValue(), true);
-        if (from && to) {
-            return QStringLiteral("%1 &gt;= %2 &amp;&amp; %1 &lt; %3")
-                .arg(name, QString::number(*from), QString::number(*to));
-        }
+        if (from && to)
+            return QStringLiteral("%1 >= %2 && %1 < %3").arg(name, QString::number(*from), QString::number(*to));
         // With only one readable date the range stays open at the other end; with none there is no
         // clause.
         if (to)
-            return QStringLiteral("%1 &lt; %2").arg(name, QString::number(*to));
+            return QStringLiteral("%1 < %2").arg(name, QString::number(*to));
         if (from)
-            return QStringLiteral("%1 &gt;= %2").arg(name, QString::number(*from));
+            return QStringLiteral("%1 >= %2").arg(name, QString::number(*from));
         return {};
     }
     const std::optional<qint64> start = daySeconds(rule.value(), false);
@@ -280,34 +292,25 @@
         // Any date lies on one side of today or on it, so the negation finds the items that have
         // no date.
         if (!start)
-            return QStringLiteral("!(%1 &lt;= $time.today || %1 &gt;= $time.today)").arg(name);
-        return QStringLiteral("%1 &gt;= %2 &amp;&amp; %1 &lt; %3")
-            .arg(name, QString::number(*start), QString::number(*end));
+            return QStringLiteral("!(%1 <= $time.today || %1 >= $time.today)").arg(name);
+        return QStringLiteral("%1 >= %2 && %1 < %3").arg(name, QString::number(*start), QString::number(*end));
     }
     if (op == Op::isNot) {
         // The reverse case: without a date to compare, this finds the items that have one.
         if (!start)
-            return QStringLiteral("(%1 &lt;= $time.today || %1 &gt;= $time.today)").arg(name);
-        return QStringLiteral("(%1 &lt; %2 || %1 &gt;= %3)").arg(name, QString::number(*start), QString::number(*end));
+            return QStringLiteral("(%1 <= $time.today || %1 >= $time.today)").arg(name);
+        return QStringLiteral("(%1 < %2 || %1 >= %3)").arg(name, QString::number(*start), QString::number(*end));
     }
     // "After" a day begins with the next day, so a time later on the same day does not count.
     if (op == Op::isAfter && end)
-        return QStringLiteral("%1 &gt;= %2").arg(name, QString::number(*end));
+        return QStringLiteral("%1 >= %2").arg(name, QString::number(*end));
     if (op == Op::isBefore && start)
-        return QStringLiteral("%1 &lt; %2").arg(name, QString::number(*start));
+        return QStringLiteral("%1 < %2").arg(name, QString::number(*start));
     return {};
 }
 
-} // namespace
-
-// Hands out the shared table itself, not a copy. It is built during static initialisation, so code
-// that runs in another file's static initialisers cannot rely on it.
-const QHash<QString, QString> &VLSmartListSavedSearch::metadataNames()
-{
-    return metadataNameTable;
-}
-
-QString VLSmartListSavedSearch::clause(const VLSmartListRule &rule)
+// The plain clause of one rule, not yet escaped for XML; empty when the rule adds none.
+QString ruleClause(const VLSmartListRule &rule)
 {
     const QString name = metadataNameTable.value(rule.lhsKey());
     const QString &type = rule.type();
@@ -329,63 +332,49 @@
     return {};
 }
 
+} // namespace
+
+// Hands out the shared table itself, not a copy. It is built during static initialisation, so code
+// that runs in another file's static initialisers cannot rely on it.
+const QHash<QString, QString> &VLSmartListSavedSearch::metadataNames()
+{
+    return metadataNameTable;
+}
+
+QString VLSmartListSavedSearch::clause(const VLSmartListRule &rule)
+{
+    return xmlText(ruleClause(rule));
+}
+
 QString VLSmartListSavedSearch::rawQuery(const QList<VLSmartListRule> &rules, bool useAnd, const QString &mediaType)
 {
     // Stands in front of every query, so that a list finds items of its own media type only.
-    const QString contentType = QStringLiteral("kMDItemContentType = '%1'").arg(escapedValue(mediaType));
+    const QString contentType = QStringLiteral("kMDItemContentType = '%1'").arg(queryText(mediaType));
     QStringList clauses;
     for (const VLSmartListRule &rule : rules) {
         // Rules that cannot be put into the query are left out rather than failing the whole
-        // search.
-        const QString text = clause(rule);
+        // search. The text is the plain one, not that of clause(), which is escaped already.
+        const QString text = ruleClause(rule);
         if (!text.isEmpty())
             clauses.append(text);
     }
     // Without any clause this leaves the content type alone, so an every-rule list with no rules
     // finds all items of the media type.
     if (useAnd)
-        return (QStringList {contentType} + clauses).join(QStringLiteral(" &amp;&amp; "));
+        return xmlText((QStringList {contentType} + clauses).join(QStringLiteral(" && ")));
     // Any-rule lists without a rule hold no item, and so the search finds none.
     if (clauses.isEmpty())
-        return QStringLiteral("%1 &amp;&amp; kMDItemContentType != '%2'").arg(contentType, escapedValue(mediaType));
+        return xmlText(QStringLiteral("%1 && kMDItemContentType != '%2'").arg(contentType, queryText(mediaType)));
     // The parentheses keep the content type binding for every alternative; without them a single
     // matching rule could bring in items of other types.
-    return QStringLiteral("%1 &amp;&amp; (%2)").arg(contentType, clauses.join(QStringLiteral(" || ")));
-}
-
-// Escapes for two readers at once: the backslash and the quote for the query's quoted strings, and
-// the other three characters for XML. Going through the value once, character by character, keeps
-// the added backslashes and ampersands from being escaped again. O'Neil & Sons becomes O\'Neil
-// &amp; Sons.
+    return xmlText(QStringLiteral("%1 && (%2)").arg(contentType, clauses.join(QStringLiteral(" || "))));
+}
+
+// Escapes for two readers, first for the query's quoted strings and then for XML. Dog's Life &
+// Other Tales becomes Dog\'s Life &amp; Other Tales.
 QString VLSmartListSavedSearch::escapedValue(const QString &value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
-    // The query is written into an XML file: a character XML cannot carry would make it unreadable.
-    for (const QChar character : VLCategory::stringByStrippingNonXMLCharacters(value)) {
-        switch (character.unicode()) {
-        // Without this, a value ending in a backslash would escape the closing quote of its own
-        // string.
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\'':
-            escaped += QStringLiteral("\\'");
-            break;
-        case u'&':
-            escaped += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            escaped += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            escaped += QStringLiteral("&gt;");
-            break;
-        default:
-            escaped += character;
-        }
-    }
-    return escaped;
+    return xmlText(queryText(value));
 }
 
 // Expects a query already escaped for XML, as rawQuery() returns it.
